Several exerciser and board settings have value names that are cut short, such as RAND, ATTR, DEF, INPONLY, PROTERR and GND, and the full word is refused as an unknown name. Please accept the full words too: CONSTANT, INCREMENT and RANDOM for the arbitration mode, ADDRESS and ATTRIBUTE for the error phase, DEFAULT for the bus clock, DEFAULT and PERFORMANCE for the display, INPUTONLY for the trigger I/O modes, TRIGGERSOURCE, TRACETRIGGER, DATACOMPARE and PROTOCOLERROR for the trigger I/O outputs, and GROUND for M66EN. Existing names must keep working, and values must still be shown by their present names.

The value names in these lists are the words a user can type instead of a number. Many of them are shortened, and not in a predictable way: kArb has CONST, INCR and RAND, kErrPhase has ADDR and ATTR, while kTrigIoMode spells OPENDRAIN and TOTEMPOLE in full but shortens the input mode to INPONLY. Someone who knows what a setting does still has to remember how its name is cut.

The cause lies in the data. VornXParamString2Value compares names without regard to case, but it knows only what the list holds and answers VX_ERR_NAME_NOT_FOUND for anything else. If I look up "RANDOM" in the present kArb, the entries are AUTO, CONST, INCR and RAND, so the lookup fails. With RANDOM as a further entry for the value 3, the same lookup gives 3, exactly what "RAND" gives today and will still give.

The lists can carry this without any new mechanism, because nothing in vx_param_stringlisttype requires one name per value. The library already has a precedent: the requester's bus commands have a second set of spellings behind the names that are shown. What matters is the order. value_name returns the first entry whose value matches, VornXParamValue2String writes the first name with that value, and VornXParamValueListGet lists each value once by its first name. So the full words have to come after the existing names, and then the output does not change.

kTrigIoOut shows both directions. Today the value 3 is shown as PROTERR, and the input "protocolerror" is refused. Afterwards the value 3 is still shown as PROTERR, because that entry comes first, and "protocolerror" gives 3. If PROTOCOLERROR stood before PROTERR, the shown text would change, and anything that compares or stores that text could break. This rule is easy to violate by accident, so I want it written down above the first list, where the next person to extend one of them will read it.

I considered following the bus commands literally, with a separate list of spellings per parameter and the joined helper to combine them. That helper returns a std::array, so every descriptor that uses such a list would have to pass its data pointer instead of the plain array name, and each setting would need two extra declarations for one to four words. For lists this short, further entries in the same array are easier to read and leave the descriptors alone. Renaming the existing entries to the full words is not an option, since it would refuse names that are accepted today and change what is shown.

Two lists need some care. DEF is 0 in kBusClock but 2 in kDisplay, so DEFAULT has to follow the same split: the value 0 for the bus clock and 2 for the display. The comment there already warns about DEF, and it should now cover DEFAULT as well. In kTrigIoMode the value 1 has no name. INPUTONLY belongs to 0 like INPONLY, and I leave the gap alone, because nothing here says what the mode 1 would be. The kArb comment speaks of four names, which stops being true, so it has to change too.

I leave names that are already whole words, such as USER, RESERVED, OPEN and UNKNOWN, as they are. For kErrPhase, ADDRESS is another name for 0 and ATTRIBUTE for 1025. Other phases are still given as plain numbers, so the two named points stay the same two points. Code that walks a value-name list directly, without the library's conversion functions, would see both spellings of a value. It probably copes with that already, because the bus command list has the same shape, but this still has to be checked.

A test should look up each full word in its list and expect the same value as the short name, including DEFAULT as 0 for the bus clock and 2 for the display. It should also convert the values back and expect the short names, for example RAND for 3 in kArb and GND for 0 in kM66En. That second half is the more important one, because it fails as soon as someone puts a full word before the name it supplements.

@@ -5,16 +5,25 @@
 
 namespace {
 
-// Four names for the values 0 to 3, the full range of the Arbitration row.
+// Where a name is cut short, its list also holds the full word, as a second spelling for input. A
+// value is shown by the first name that has it, so the full words have to stay behind the short
+// names: in front of them they would change the texts that are shown.
+
+// The values 0 to 3 are the full range of the Arbitration row, and each of them has a name.
 constexpr vx_param_stringlisttype kArb[] = {
-    {"AUTO", 0}, {"CONST", 1}, {"INCR", 2}, {"RAND", 3}, {nullptr, 0}};
+    {"AUTO", 0}, {"CONST", 1}, {"INCR", 2}, {"RAND", 3},
+    {"CONSTANT", 1}, {"INCREMENT", 2}, {"RANDOM", 3},
+    {nullptr, 0}};
 // The Data Generator row defaults to 2, COUNTER.
 constexpr vx_param_stringlisttype kDataGen[] = {
     {"WALKING0", 0}, {"WALKING1", 1}, {"COUNTER", 2}, {"COUNTMIX", 3}, {"GROUNDBOUNCE", 4},
     {nullptr, 0}};
 // Two named points in a range that is open up to kMax. Other phases are given as plain numbers, so
 // a value without a name is still valid here.
-constexpr vx_param_stringlisttype kErrPhase[] = {{"ADDR", 0}, {"ATTR", 1025}, {nullptr, 0}};
+constexpr vx_param_stringlisttype kErrPhase[] = {
+    {"ADDR", 0}, {"ATTR", 1025},
+    {"ADDRESS", 0}, {"ATTRIBUTE", 1025},
+    {nullptr, 0}};
 
 // Errors, interrupts and triggers each have a source from 0 to 6, named by the shared list
 // kExeSources, and a number of their own beside it. A change to that list therefore affects all
@@ -51,24 +60,36 @@
 };
 
 // DEF is 0 here but 2 in kDisplay below, so the number behind the name depends on the list. The
-// defaults in kBoard pick DEF in both cases.
-constexpr vx_param_stringlisttype kBusClock[] = {{"DEF", 0}, {"SLOW", 1}, {nullptr, 0}};
+// same holds for its full word, DEFAULT. The defaults in kBoard pick DEF in both cases.
+constexpr vx_param_stringlisttype kBusClock[] = {
+    {"DEF", 0}, {"SLOW", 1},
+    {"DEFAULT", 0},
+    {nullptr, 0}};
 constexpr vx_param_stringlisttype kDisplay[] = {
-    {"RESERVED", 0}, {"USER", 1}, {"DEF", 2}, {"PERF", 3}, {nullptr, 0}};
+    {"RESERVED", 0}, {"USER", 1}, {"DEF", 2}, {"PERF", 3},
+    {"DEFAULT", 2}, {"PERFORMANCE", 3},
+    {nullptr, 0}};
 // The values have a gap: OPENDRAIN is the second entry but has the value 2. A name has to be found
 // by comparing values, not by using the value as an index.
 constexpr vx_param_stringlisttype kTrigIoMode[] = {
-    {"INPONLY", 0}, {"OPENDRAIN", 2}, {"TOTEMPOLE", 3}, {nullptr, 0}};
+    {"INPONLY", 0}, {"OPENDRAIN", 2}, {"TOTEMPOLE", 3},
+    {"INPUTONLY", 0},
+    {nullptr, 0}};
 // Without gaps, unlike the modes above. Output 0, TRIGSOURCE, is the default for all four lines.
 constexpr vx_param_stringlisttype kTrigIoOut[] = {
-    {"TRIGSOURCE", 0}, {"TRACETRIG", 1}, {"DATACOMP", 2}, {"PROTERR", 3}, {nullptr, 0}};
+    {"TRIGSOURCE", 0}, {"TRACETRIG", 1}, {"DATACOMP", 2}, {"PROTERR", 3},
+    {"TRIGGERSOURCE", 0}, {"TRACETRIGGER", 1}, {"DATACOMPARE", 2}, {"PROTOCOLERROR", 3},
+    {nullptr, 0}};
 // UNKNOWN is 5, the maximum of the PCIXCAP row, so it lies within the limits like the real
 // capabilities. The default of 2 is PCIX133.
 constexpr vx_param_stringlisttype kPcixCap[] = {
     {"PCI", 0}, {"PCIX66", 1}, {"PCIX133", 2}, {"PCIX266", 3}, {"PCIX533", 4}, {"UNKNOWN", 5},
     {nullptr, 0}};
 // The default of 1 is OPEN. UNKNOWN is again the highest value in the range.
-constexpr vx_param_stringlisttype kM66En[] = {{"GND", 0}, {"OPEN", 1}, {"UNKNOWN", 2}, {nullptr, 0}};
+constexpr vx_param_stringlisttype kM66En[] = {
+    {"GND", 0}, {"OPEN", 1}, {"UNKNOWN", 2},
+    {"GROUND", 0},
+    {nullptr, 0}};
 
 constexpr vx_param_infotype kBoard[] = {
     param("Respect BIOS", "respectbios", "Board.RespectBios", VX_BOARD_RESPECTBIOS, 0, 1, 1, kNoYes),
